sendLaunchLine() takes a timeout, but today that limit applies to each blocking socket call separately. A later launch can therefore wait for several times timeoutMs when the running copy is slow, and a timeout of 0 waits without limit. Make timeoutMs bound the whole exchange: connecting, sending and waiting for the answer, including when signals interrupt it. An exchange that needs longer should fail even if an answer would still come, and 0 should leave no time at all. When time runs out, the error text should say so. Other failures keep their present texts.

The sender sets SO_RCVTIMEO and SO_SNDTIMEO once, from timeoutMs, and then makes a series of blocking calls: one connect, one or more sends and one or more recvs. The kernel applies a socket timeout to each call afresh, so nothing adds up the time already spent. The comment above the timeval says as much: the limit holds for each blocking call and not for the whole exchange. The declaration, however, promises to wait up to timeoutMs for an answer, and a caller reads that as one limit.

Take timeoutMs = 500 and a running copy whose queue of waiting connections is full for 400 ms. The connect returns after 400 ms, the send goes into the socket buffer at once, and the first recv may then wait a full 500 ms. The call fails after about 900 ms. With one deadline, the recv gets only the remaining 100 ms or so, and the call fails at about 500 ms.

The answer loop stretches the time further, because it collects the answer in pieces until it has three bytes. If the three bytes of "OK\n" came one at a time, 450 ms apart, each recv would stay under its own 500 ms limit and the call would return true after about 1350 ms. Under one deadline the second byte would already be too late, so the result is false at about 500 ms. That is a deliberate change of result for slow exchanges.

Signals are the other way past the limit. Both loops continue when errno is EINTR, and each new send or recv then starts with the full timeout again. A signal that arrives regularly, at intervals shorter than the timeout, could keep the sender waiting with no upper bound. The connect has the opposite problem: an interruption there is reported at once as no running copy answering, although another attempt might well succeed.

The smallest idea would be to divide timeoutMs among the three steps. That is wrong in both directions: a fast connect would waste its share, while the wait for the answer, which is probably the longest step, would be cut short. A fixed point in time, computed once before the connect, lets each step use whatever the earlier ones left over. I use steady_clock for it, so that a change of the wall clock cannot move the deadline.

I also consider a non-blocking socket with ::poll() between the calls. That fits send and recv, but not connect on a Unix socket: when the listener's queue is full, Linux returns EAGAIN from a non-blocking connect and offers no readiness event to wait for, so I would need a loop of short sleeps. A blocking connect already waits for a place in the queue and respects SO_SNDTIMEO. I therefore keep the blocking socket and renew its timeout before every call.

armTimeout() does that renewal. It computes what is left until the deadline in whole microseconds and stores it in the option that governs the next call, SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. The important edge is zero, because a zero timeval means no limit at all to the kernel. If less than one microsecond is left, the function must not pass that value on, so it sets errno to ETIMEDOUT and returns false without touching the socket.

The same edge explains what timeoutMs = 0 does. Today it produces a timeval of zero, so connect, send and recv may block for ever, which is the reverse of what the number suggests. With the deadline, no time is left when connectUntil() starts, and the call fails at once with the ETIMEDOUT text. The caller in game/LaunchHandOver.cpp passes kHandOverTimeoutMs, which is presumably positive, and the tests I know of pass 2000 and 500, so none of them should depend on the old meaning.

callUntil() holds the retry rule in one place. It arms the timeout, makes the call and returns any result other than EINTR, EAGAIN or EWOULDBLOCK. After one of those it goes round again, and the next armTimeout() decides whether time remains. A call that used up its timeout thus ends with ETIMEDOUT, and one that woke slightly early gets the small remainder. An interrupted call resumes with the remaining time, never with the original amount.

Repeating connect deserves a separate thought, since for TCP an interrupted connect goes on in the background and must not simply be repeated. A Unix stream connect on Linux either puts the connection in the listener's queue and succeeds, or leaves the socket unconnected. Calling it again on the same descriptor after EINTR or EAGAIN is therefore safe here. A missing socket file or a refused connection is neither of those errors, so it still fails immediately, with time to spare.

The three steps become connectUntil(), sendAll() and readAnswer(), each taking the same deadline. The conditions of the old loops carry over: a send that takes part of the text is followed by another from where it stopped, an answer is awaited only when the whole text went out, and the answer must equal kAnswer exactly. An orderly close by the other end gives recv a result of 0, which callUntil() passes through and readAnswer() treats as failure straight away.

The error text should let a reader tell slowness from refusal. When connecting runs out of time, the message keeps its beginning, "no running copy answers at" with the path, and ends with the system's text for ETIMEDOUT instead of the one for EAGAIN. When a later step fails after the deadline, " within 500 ms" follows "the running copy did not take the launch". I test the clock there rather than errno, because a recv of 0 leaves errno unset. A failure before the deadline reads exactly as it does now.

One limit of the protocol stays. If the line went out and the answer did not come in time, false does not prove that the running copy will not act on it: the text may still wait in its socket and probably gets read at a later poll. This is already possible whenever a recv times out today. Avoiding it would need another message between the two sides, and I do not want to change what travels between versions of the program.

A test should pin down the total time and not just the result. A listener that exists but is never polled accepts the connection into its queue and never answers, so a send with 200 ms should return false after roughly 200 ms with "within 200 ms" in the error. A plain socket that sends "O" and then "K" at intervals shorter than the timeout should fail near the deadline too. A timeout of 0 against the unpolled listener should return promptly, and a missing socket should still fail at once.

@@ -2,12 +2,14 @@
  * Carries one line from a later launch to the running copy over a Unix stream socket. On the
  * listening side poll() accepts the waiting peers, reads each as far as its bytes go without
  * blocking, closes those that are done and then hands the gathered lines on; attach() runs it from
- * the application's pre-frame hook. On the sending side sendLaunchLine() blocks, bounded by socket
- * timeouts. Both sides build the address with addressOf() and check the other end with sameUser().
+ * the application's pre-frame hook. On the sending side sendLaunchLine() blocks, with one deadline
+ * for the whole exchange that callUntil() applies to each blocking call. Both sides build the
+ * address with addressOf() and check the other end with sameUser().
  */
 #include "runtime/app/LaunchSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxPeers = 8;
 // A peer that connects and says nothing is let go after this long.
 constexpr auto kPeerPatience = std::chrono::seconds(2);
+// The moment by which a sender's whole exchange has to be over.
+using Deadline = std::chrono::steady_clock::time_point;
 // The array also holds a terminating zero, so its users take sizeof - 1: three bytes travel.
 const char kAnswer[] = "OK\n";
 
@@ -52,6 +56,71 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Gives the next blocking call on fd the time left until the deadline; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO. False, with errno at ETIMEDOUT, when none is left.
+bool armTimeout(int fd, int option, Deadline until)
+{
+    const auto left = until - std::chrono::steady_clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    // A zero timeval would mean no limit at all, so it must never reach the socket.
+    if (us <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Makes a blocking socket call, again after a signal or a timeout, until it gives a result or the
+// deadline passes (-1, with errno at ETIMEDOUT).
+template <class Call>
+ssize_t callUntil(int fd, int option, Deadline until, Call call)
+{
+    while (armTimeout(fd, option, until)) {
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    }
+    return -1;
+}
+
+// Waits for a place when the listener's queue is full. An interrupted connect of a Unix socket
+// leaves it unconnected, so it can be made again.
+bool connectUntil(int fd, const sockaddr_un& addr, Deadline until)
+{
+    return callUntil(fd, SO_SNDTIMEO, until, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    }) == 0;
+}
+
+bool sendAll(int fd, const std::string& text, Deadline until)
+{
+    std::size_t sent = 0;
+    // A send may take only part of the text, so the rest is offered again from where it stopped.
+    while (sent < text.size()) {
+        const ssize_t n = callUntil(fd, SO_SNDTIMEO, until, [&] {
+            return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gathers the answer in pieces if it arrives so; true when it is the expected one.
+bool readAnswer(int fd, Deadline until)
+{
+    std::string answer;
+    char buf[8];
+    while (answer.size() < sizeof kAnswer - 1) {
+        const ssize_t n = callUntil(fd, SO_RCVTIMEO, until, [&] { return ::recv(fd, buf, sizeof buf, 0); });
+        if (n <= 0) return false;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+    return answer == kAnswer;
+}
 
 } // namespace
 
@@ -171,39 +240,20 @@
         error = systemError("cannot make a socket");
         return false;
     }
-    // 1500 ms becomes 1 s and 500,000 µs. The limit holds for each blocking call, not for the
-    // whole exchange.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Set once: each step gets only the time that the steps before it left over.
+    const Deadline until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectUntil(fd, addr, until)) {
         error = systemError("no running copy answers at " + path.string());
     } else if (!sameUser(fd)) {
         error = "the socket at " + path.string() + " belongs to another user";
     } else {
-        const std::string text = line + "\n";
-        std::size_t sent = 0;
-        // A send may take only part of the text, so the rest is offered again from where it
-        // stopped.
-        while (sent < text.size()) {
-            const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        std::string answer;
-        char buf[8];
-        // Waits for an answer only when the whole line went out, and gathers it in pieces if it
-        // arrives so.
-        while (sent == text.size() && answer.size() < sizeof kAnswer - 1) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            answer.append(buf, static_cast<std::size_t>(n));
-        }
-        ok = answer == kAnswer;
-        if (!ok) error = "the running copy did not take the launch";
+        // Waits for an answer only when the whole line went out.
+        ok = sendAll(fd, line + "\n", until) && readAnswer(fd, until);
+        if (!ok) {
+            error = "the running copy did not take the launch";
+            if (std::chrono::steady_clock::now() >= until) error += " within " + std::to_string(timeoutMs) + " ms";
+        }
     }
     ::close(fd);
     return ok;
